The Vietnamese and Hong Kong catalogue tests read the texts only after a fresh start of the localisation engine. A user who changes the language in a running program never gets that reset, so a catalogue that leaks into the next language would go unnoticed. Please cover switching between vi_VN, zh_HK and zh_CN in one engine, including accessors taken before a switch and the completeness of both catalogues afterwards. Tags without a catalogue, such as zh_TW or zh_Hant_HK, should also be checked after vi_VN or zh_HK has been loaded. All existing checks must stay.

The test for tags without a catalogue loops over its cases and calls SetUp() at the start of each turn. Its comment gives the reason: the fixture resets only once per test, so without a manual reset a row could pass on state left by the row before. That isolation is right for what the loop proves today. It also means that each tag is only ever loaded into an engine that has loaded nothing else.

The Vietnamese and Hong Kong tests have the same limit. Each one calls load with its own locale, calls expectPinnedAndComplete for that locale's name and then takes one accessor from S::current(). Neither loads a second locale. As far as these tests are concerned, vi_VN and zh_HK never live in the same engine.

A real program behaves differently. The engine is one per process, S::load registers a catalogue and makes its locale the default, and a catalogue registered earlier can still be there when the next language arrives. The reset exists for tests only. The sequence a user produces by changing the language is therefore the one sequence that these tests leave out.

A concrete input shows the gap. Today zh_Hant_HK is loaded into a reset engine, shellSettings gives 设置 and the check passes. Suppose the lookup matched a registered zh_HK catalogue by language and region alone. With nothing registered, the present loop would still read 设置 and pass, while a user coming from zh_HK would see 設定. When zh_HK is loaded first, the same expectation on 设置 fails in that situation, which is what I want from it.

So I keep the reset and add a second dimension to the loop: what has been loaded before the tag. There are four starts, namely a fresh engine, one that has loaded vi_VN, one that has loaded zh_HK, and one that has loaded both in that order. With four tags this gives sixteen combinations, and each begins with its own SetUp(). The fresh start keeps the present cases exactly as they are, so no existing coverage is lost.

The obvious alternative is to remove the reset and let the rows run into each other. That would exercise leftover state, but only in the order in which the rows happen to stand. None of those rows loads a real catalogue anyway, so nothing of interest would be left over. Naming the earlier loads explicitly is clearer, and a trace for the start together with a trace for the tag tells which combination failed.

In the same loop I also expect intl::_findExact to give null for the tag. The declared contract is null for any name other than the eleven supported ones, and zh_TW, zh, zh_Hant_HK and vi are not among them. The text checks show what the user reads, while this check shows that the tag has no catalogue of its own. The marker check on calendarShareTitle stays, because it proves that the registered catalogues do not answer for that key either.

The second gap is a direct switch between languages that do have their texts. I want one test that loads vi_VN, takes an accessor, and then moves through zh_HK, zh_CN, vi_VN, zh_CN, zh_HK and vi_VN. Counted from the first load, those six moves cover each ordered pair of the three locales once. A shorter walk would leave out a direction, and a fault that depends on the previous locale, such as a remembered lookup that is not refreshed, may show in only one direction.

The accessor taken at the beginning matters in its own right. S is documented as carrying no locale, and any instance reads the current one. A view may well hold an accessor for longer than one language lasts. The walk therefore reads each step through the early accessor and again through S::current(). For the early one, calendarMonthDay(3, 7) gives "ngày 7 tháng 3" at first and must give 3月7日 after the move to zh_HK.

That date alone is not enough, because zh_HK and zh_CN both write 3月7日. The present loop has a comment about exactly this, and it uses shellSettings to tell 设置 from 設定. I carry that reasoning over: the Hong Kong set and the zh_CN set both read shellSettings, so neither can pass for the other. Against vi_VN the date is sufficient. The comment moves along with the two zh_CN checks into one helper, since the loop and the walk both need them.

The Vietnamese and Hong Kong sets share four date calls whose texts differ between the two: calendarMonthDay, calendarDateYmd, meetingMonthDayTime and chatMessageFullDatePattern. For example, calendarDateYmd with 2025, 3 and 7 gives 7/3/2025 in one and 2025年3月7日 in the other. These are texts that the two catalogue tests already expect, so I introduce no new claim about the wording. calendarDateYmd goes through lookup and the others go through members of S, so both ways of reading a text are exercised after a switch.

A handful of texts cannot show that a whole catalogue survives a switch. For that I reuse expectPinnedAndComplete, which the two catalogue tests already call after a load. A separate test runs it for vi_VN, then for zh_HK without a reset, and then for vi_VN again. The third round is the interesting one, because by then the Vietnamese catalogue has probably been registered already and the load takes the path for a known name. I keep this apart from the walk so that a missing key and a wrong switch fail under different test names.

The two locales are now needed in several places, so they become small functions, vietnam() and hongKong(), placed before the fixture. The remark about language, script and region moves there from the Vietnamese test, where it explained a literal that will no longer stand on that line. I prefer functions to global constants because UiLocale holds QString members, and a function avoids construction at start-up. The zh_CN locale has a single user, so it stays local to the walk.

Nothing in the program has to change, and the new expectations follow from the documented behaviour of load and lookupMessage and from texts already expected here. Two comments need to keep up: the one at the top, which lists what the tests cover, and the one above the tag test, which should say that the rule also holds after vi_VN or zh_HK has been loaded. The loop will perform more loads than today, but every catalogue is compiled in and its registration completes at once, so the added time should be small.

@@ -1,7 +1,8 @@
 // The Vietnamese and Hong Kong catalogues through the accessor: their pinned
 // texts come back exactly, vi_VN writes dates day first, zh_HK keeps the
 // zh_CN order with Traditional words, and Chinese tags other than zh_HK reach
-// no catalogue.
+// no catalogue. The same holds when the language changes in a running engine,
+// where catalogues loaded earlier are still around.
 
 #include "app/generated/intl/message_keys.h"
 #include "app/generated/intl/messages_all.h"
@@ -50,6 +51,61 @@
         SCOPED_TRACE(row.call);
         EXPECT_EQ(row.text(), row.expected);
     }
+}
+
+// The parts are language, script and region. With no script given, the tags become vi_VN and zh_HK.
+UiLocale vietnam()
+{
+    return {u"vi"_s, std::nullopt, u"VN"_s};
+}
+
+UiLocale hongKong()
+{
+    return {u"zh"_s, std::nullopt, u"HK"_s};
+}
+
+// The four date calls stand in this set and in the Hong Kong one with different texts, so each of
+// them fails when the other catalogue answers.
+void expectVietnameseTexts(const S &s)
+{
+    const Row rows[] = {
+        {"calendarMonthDay(3, 7)", [&] { return s.calendarMonthDay(3, 7); }, u"ngày 7 tháng 3"_s},
+        {"calendarDateYmd(2025, 3, 7)",
+         [] {
+             return lookup(u"calendarDateYmd", {u"2025"_s, u"3"_s, u"7"_s});
+         },
+         u"7/3/2025"_s},
+        {"meetingMonthDayTime(05, 03, 14:07)", [&] { return s.meetingMonthDayTime(u"05"_s, u"03"_s, u"14:07"_s); },
+         u"03/05 14:07"_s},
+        {"chatMessageFullDatePattern", [&] { return s.chatMessageFullDatePattern(); }, u"d MMM, y"_s},
+    };
+    expectRows(rows);
+}
+
+void expectHongKongTexts(const S &s)
+{
+    const Row rows[] = {
+        {"calendarMonthDay(3, 7)", [&] { return s.calendarMonthDay(3, 7); }, u"3月7日"_s},
+        {"calendarDateYmd(2025, 3, 7)",
+         [] {
+             return lookup(u"calendarDateYmd", {u"2025"_s, u"3"_s, u"7"_s});
+         },
+         u"2025年3月7日"_s},
+        {"meetingMonthDayTime(05, 03, 14:07)", [&] { return s.meetingMonthDayTime(u"05"_s, u"03"_s, u"14:07"_s); },
+         u"05 月 03 日 14:07"_s},
+        {"chatMessageFullDatePattern", [&] { return s.chatMessageFullDatePattern(); }, u"y年M月d日"_s},
+        // tells zh_HK from zh_CN
+        {"shellSettings", [&] { return s.shellSettings(); }, u"設定"_s},
+    };
+    expectRows(rows);
+}
+
+// 设置 is the Simplified form; the Hong Kong catalogue would give 設定, so that line tells the two
+// apart. The date could not, since both write 3月7日, but it tells zh_CN from vi_VN.
+void expectDefaultTexts(const S &s)
+{
+    EXPECT_EQ(s.shellSettings(), u"设置"_s);
+    EXPECT_EQ(s.calendarMonthDay(3, 7), u"3月7日"_s);
 }
 
 // The loaded locale and Qt's default QLocale belong to the whole process. Both are put back after
@@ -95,9 +151,7 @@
 
 TEST_F(ViHkCatalogueTest, VietnameseWritesDatesDayFirstAndKeepsItsFixedTexts)
 {
-    // The parts are language, script and region. With no script given, the tag becomes vi_VN,
-    // which is the name checked on the next line.
-    load(UiLocale {u"vi"_s, std::nullopt, u"VN"_s});
+    load(vietnam());
     expectPinnedAndComplete(u"vi_VN"_s);
     const S s = S::current();
     const QString notified = u"Gửi thông báo cho bạn khi Nolk trả lời xong, khi lịch trình sắp bắt đầu và khi "
@@ -163,7 +217,7 @@
 
 TEST_F(ViHkCatalogueTest, HongKongKeepsTheDefaultOrderInTraditionalWords)
 {
-    load(UiLocale {u"zh"_s, std::nullopt, u"HK"_s});
+    load(hongKong());
     expectPinnedAndComplete(u"zh_HK"_s);
     const S s = S::current();
     const Row rows[] = {
@@ -194,7 +248,8 @@
 }
 
 // A catalogue is reached only by its exact tag. zh_Hant_HK shares language and region with zh_HK,
-// and vi shares its language with vi_VN, yet both show the zh_CN texts.
+// and vi shares its language with vi_VN, yet both show the zh_CN texts, also when vi_VN or zh_HK
+// has been loaded before them.
 TEST_F(ViHkCatalogueTest, OtherChineseTagsReachNoCatalogue)
 {
     const struct {
@@ -209,22 +264,79 @@
         {"zh_Hant_HK", UiLocale {u"zh"_s, u"Hant"_s, u"HK"_s}, u"zh_Hant_HK"_s},
         {"vi", UiLocale {u"vi"_s, std::nullopt, std::nullopt}, u"vi"_s},
     };
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.name);
-        // The fixture resets only once per test, so each turn resets by hand; otherwise a row
-        // could pass on state left by the row before.
-        SetUp();
-        load(row.locale);
-        // The requested tag stays the current locale even though no catalogue answers to it, so
-        // the tag alone does not tell which texts are shown.
-        EXPECT_EQ(intl::defaultLocale(), row.tag);
-        const S s = S::current();
-        // 设置 is the Simplified form; the Hong Kong catalogue would give 設定, so this line tells the
-        // two apart. The date below could not, since both write 3月7日.
-        EXPECT_EQ(s.shellSettings(), u"设置"_s);
-        EXPECT_EQ(s.calendarMonthDay(3, 7), u"3月7日"_s);
-        EXPECT_EQ(templateOf(intl::messageKeyIndex(u"calendarShareTitle")), u"<zh_CN>"_s);
-    }
+    // What the engine has loaded before the tag: a near match must not answer for it then either.
+    const struct {
+        const char *name;
+        QList<UiLocale> loadedBefore;
+    } starts[] = {
+        {"fresh engine", {}},
+        {"after vi_VN", {vietnam()}},
+        {"after zh_HK", {hongKong()}},
+        {"after vi_VN and zh_HK", {vietnam(), hongKong()}},
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const auto &row : cases) {
+            SCOPED_TRACE(row.name);
+            // The fixture resets only once per test, so each turn resets by hand; otherwise a row
+            // could pass on state left by the row before.
+            SetUp();
+            for (const UiLocale &locale : start.loadedBefore)
+                load(locale);
+            load(row.locale);
+            // The requested tag stays the current locale even though no catalogue answers to it,
+            // so the tag alone does not tell which texts are shown.
+            EXPECT_EQ(intl::defaultLocale(), row.tag);
+            EXPECT_EQ(intl::_findExact(row.tag), nullptr);
+            expectDefaultTexts(S::current());
+            EXPECT_EQ(templateOf(intl::messageKeyIndex(u"calendarShareTitle")), u"<zh_CN>"_s);
+        }
+    }
+}
+
+// A user changes the language without any reset in between. The steps take each ordered pair of
+// vi_VN, zh_HK and zh_CN once. An accessor carries no locale, so the one taken under vi_VN has to
+// follow every step.
+TEST_F(ViHkCatalogueTest, SwitchesWithoutAResetReachEarlierAccessors)
+{
+    load(vietnam());
+    const S early = S::current();
+    expectVietnameseTexts(early);
+    const UiLocale mainland {u"zh"_s, std::nullopt, u"CN"_s};
+    const struct {
+        const char *name;
+        UiLocale locale;
+        QString tag;
+        void (*expectTexts)(const S &);
+    } steps[] = {
+        {"vi_VN to zh_HK", hongKong(), u"zh_HK"_s, expectHongKongTexts},
+        {"zh_HK to zh_CN", mainland, u"zh_CN"_s, expectDefaultTexts},
+        {"zh_CN to vi_VN", vietnam(), u"vi_VN"_s, expectVietnameseTexts},
+        {"vi_VN to zh_CN", mainland, u"zh_CN"_s, expectDefaultTexts},
+        {"zh_CN to zh_HK", hongKong(), u"zh_HK"_s, expectHongKongTexts},
+        {"zh_HK to vi_VN", vietnam(), u"vi_VN"_s, expectVietnameseTexts},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        load(step.locale);
+        EXPECT_EQ(intl::defaultLocale(), step.tag);
+        {
+            SCOPED_TRACE("accessor taken before the steps");
+            step.expectTexts(early);
+        }
+        step.expectTexts(S::current());
+    }
+}
+
+TEST_F(ViHkCatalogueTest, BothCataloguesStayCompleteAcrossSwitches)
+{
+    load(vietnam());
+    expectPinnedAndComplete(u"vi_VN"_s);
+    load(hongKong());
+    expectPinnedAndComplete(u"zh_HK"_s);
+    // a second load of a locale that the engine already knows
+    load(vietnam());
+    expectPinnedAndComplete(u"vi_VN"_s);
 }
 
 } // namespace vi_vn_zh_hk_catalogue_test
